A scenario can only schedule a timed event once per `at` line, so a link that drops on a regular rhythm needs one copied line per drop, and changing the rhythm means correcting each copy. Let an `at` line repeat its event a stated number of times at a fixed gap, as in `at 1h every 2h times 4 linkdown 30s`, with at most 1000 occurrences. Lines without `every` must behave as before.

Today `at()` reads one time into `e.at`, takes the word after it as the event kind, and ends with a single `push_back`. One line therefore gives exactly one event. With `at 1h every 2h times 4 linkdown 30s`, `kind` becomes "every", which matches neither of the forms at the top of the chain nor, as far as I know, any later one, so the line probably fails as an unknown event. The only way to write a periodic fault is to work out 1h, 3h, 5h and 7h by hand and write four lines.

I put the repeat between the time and the event, because it qualifies the time and then works for every event kind without touching the branches. Those branches read their words by fixed position, starting with the kind at index 2. Instead of passing an offset through all of them, I erase the time, `every`, the gap and `times` from `words_` once they are read. The count stays at index 1, so the kind is at index 2 again, and a line that stops after the count should be reported as missing its event after the count. The time has already been converted into `e.at` by then, so nothing needs the erased words.

I require a count instead of repeating until the end of the scenario. The end time may probably be declared further down the file, so `at()` cannot rely on it, and an open-ended repeat with a gap of 1 s could create an enormous number of events. A count from 1 to 1000 bounds the expansion and is visible on the line. The gap must be at least 1 s, since a gap of 0 would only stack copies at the same time.

Each occurrence becomes an ordinary `Event` with the same `line` and a later `at`. The example gives four events at 3600, 10800, 18000 and 25200 seconds. A line such as `at 15m hide home` skips the new block, leaves `times` at 1, never enters the loop and still adds one event at 900. Long gaps need care, because a large gap multiplied by 1000 may not fit a 32-bit `long`. I therefore add the gap step by step and compare it with `kMaxSeconds - e.at` first, failing with the number of the occurrence that lies too far out. Occurrences past the scenario's own end should be caught by the same later check as any other event, which still has to be confirmed.

A test should pin down the four times above and their shared line number, and an unrepeated line next to them. It should also cover interleaved repeats, for example `remove` and `add` of one access point with the same gap and shifted starts, which depend on events being put in time order after parsing. The refusals worth checking are a gap of 0, counts of 0 and 1001, a missing `times`, and a line with no event after the count.

@@ -476,6 +476,23 @@
     Event e;
     e.line = line_;
     e.at = duration(word(1, "time"), "time");
+    // 'every GAP times N' may stand between the time and the event: it gives N events, GAP apart,
+    // the first of them at the time itself.
+    constexpr long kMaxRepeats = 1000;
+    long gap = 0;
+    long times = 1;
+    if (word(2, "event") == "every") {
+        gap = duration(word(3, "gap"), "gap");
+        if (gap < 1) fail("every needs a gap of at least 1 s");
+        if (word(4, "'times'") != "times") fail("every takes 'GAP times N', e.g. every 2h times 4");
+        const std::string& count = word(5, "count");
+        if (!parse_number(count, times) || times < 1 || times > kMaxRepeats) {
+            fail("bad count '" + count + "' (1 to " + std::to_string(kMaxRepeats) + ")");
+        }
+        // Everything between 'at' and the count is dropped, so the event's words stand at the same
+        // indexes as on a line without a repeat.
+        words_.erase(words_.begin() + 1, words_.begin() + 5);
+    }
     const std::string& kind = word(2, "event");
     std::size_t next = 3;
     if (kind == "add" || kind == "remove" || kind == "hide" || kind == "show") {
@@ -521,6 +538,16 @@
     }
     // Every form ends at `next`; extra words fail.
     no_more(next);
+    // Each repeat is an event of its own; all of them carry this line's number.
+    for (long n = 1; n < times; ++n) {
+        sc_.events.push_back(e);
+        // No scenario runs longer than kMaxSeconds, and the check keeps the sum from overflowing.
+        if (gap > kMaxSeconds - e.at) {
+            fail("event " + std::to_string(n + 1) + " of " + std::to_string(times) + " lies beyond " +
+                 std::to_string(kMaxSeconds / 86400) + "d, the longest the simulator runs");
+        }
+        e.at += gap;
+    }
     sc_.events.push_back(std::move(e));
 }
 
